TBCDField can only read back what fits Currency. A stored BCD with more than four decimals loses the rest in AsString and AsFloat. A valid record too large for Currency makes every numeric and text reader fail, with an error that calls the stored record invalid.

AsString and AsFloat should reflect all the decimals in the record, and AsLargeInt should work for any BCD whose rounded value fits 64 bits. AsCurrency, and AsLargeInt beyond 64 bits, should report a readable but too large value as out of range. Values Currency holds exactly must read as they do now, and writing stays as it is.

The three readers GetAsString, GetAsLargeInt and GetAsFloat of TBCDField are one-liners that all start from GetAsCurrency. The comment above them admits the consequence: they see at most four decimals and share its error for a bad record. That is convenient, but it makes Currency the ceiling for a stored form that is far wider. A BCD record carries up to 64 digits, while Currency is a signed 64-bit count of ten-thousandths that ends at 922337203685477.5807.

There are two separate faults here. The first is silent: TryBcdToCurrency cuts off digits beyond the fourth decimal, so a column with six decimals reads back with four and nobody is told. The second is loud but wrong: TryBcdToCurrency returns false both for a malformed record and for a value outside the currency range, and GetAsCurrency treats both as an invalid stored record, printing it in hex. For an oversized value, that message is simply untrue.

Take a record with precision 7, 6 places and the digits 1234567, which is 1.234567. Today the conversion yields the currency 12345, so GetAsFloat returns 1.2345 and GetAsString formats the same four decimals. With the digits read directly, the fractional part is "234567". That is longer than four digits, so the text becomes "1.234567" and the float is parsed from that same text.

Now take a record with precision 16, no places and the value 1000000000000000. As a currency it would need 10^19 ten-thousandths, which does not fit int64, so TryBcdToCurrency fails. Each reader then raises the error that dumps the record in hex. Afterwards AsString gives "1000000000000000" and AsLargeInt gives the same number. AsCurrency still raises, because it has no way to return the value, but it raises a range error that shows the number itself.

The core of the solution is to split a record into a sign, whole digits and decimal digits, and to let the readers work from those pieces. SplitBcd applies the validity rules that the BCD header states: precision at most 64, places no larger than the precision, and no nibble above 9. It strips leading zeros from the whole part and trailing zeros from the decimals. Engine-written records use a precision of 32 or more, so unstripped digits would produce texts padded with zeros.

I do not want to replace the currency path altogether. CurrToStr defines the text callers get today and CurrencyToFloat defines the double, and both should keep answering for every value that Currency holds exactly. So ReadBeyondCurrency returns true only when the record is readable and either has more than four significant decimals or fails TryBcdToCurrency. In every other case the reader falls back to the expression it uses now.

That fallback also keeps the awkward cases in one place. If the field is NULL, if the precision is 0, or if the digits cannot be read, ReadBeyondCurrency returns false and GetAsCurrency decides. It returns zero for precision 0 and raises the invalid-record error for a bad nibble, exactly as before. The explicit check for precision 0 matters because TryBcdToCurrency may well report failure for such a record, and it would then look like an oversized value.

In GetAsCurrency the new question belongs inside the failing branch, before the hex text is built. If SplitBcd can read the record, its digits are fine and only the size is wrong, so RaiseRangeError is the right answer. Field.h describes exactly this division: unreadable stored values raise EConvertError, and values outside a type's range raise EDatabaseError. A caller that catches EConvertError for an oversized BCD will notice the change of exception type, and that is the intended correction.

GetAsLargeInt needs its own arithmetic, because going through a double would lose digits above 2^53. After stripping, a whole part of more than 19 digits cannot fit. Nineteen digits always fit an unsigned 64-bit accumulator, since 9999999999999999999 is below 2^64, so the loop needs no overflow test. The limit is INT64_MAX for positive values and one more for negative ones, which keeps -9223372036854775808 readable.

Rounding has to agree with CurrencyToWhole, which rounds halves away from zero. For that rule only the first decimal matters: 5 or above moves the magnitude up by one. Consequently, a value with many decimals that is within the currency range gives the same integer as today. The range check must follow the rounding step, because 9223372036854775807.5 rounds up to 2^63 and must raise, while 9223372036854775807.4 still fits.

For GetAsFloat I prefer parsing the exact text with StrToAnsiFloat over summing digits in a double, since repeated multiplication would accumulate rounding errors. TFloatField::SetAsString already relies on that reader, and it is independent of the process locale. A double cannot hold every decimal of a long BCD, of course, but it will be derived from the complete number instead of a shortened one. I still have to check that it accepts digit strings of this length.

The helpers can be plain functions in an unnamed namespace. GetData is public on TField, so they can fetch the record through a field reference. The raising functions are protected, so raising stays in the member functions. The class declaration therefore does not change. The price is that the readers fetch the record a second time when they fall back to GetAsCurrency, which is a 34-byte copy and acceptable next to formatting a text.

The setters keep going through Currency. Value builds a currency variant from GetAsCurrency, so accepting larger integers in SetAsLargeInt would let a program store numbers whose Value then raises. I want the comment there to state that asymmetry. The base GetText returns GetAsString, so edit and display texts will show the extra decimals too. How StrToAnsiCurrency treats such a text when it is assigned back is worth checking, because it decides whether an editor sees rounding or an error.

Tests should store raw records and read them back. They should cover 1.234567 and its negative as text and float, a pure fraction such as 0.00004, and 1000000000000000 through AsString, AsLargeInt and AsCurrency. Both int64 limits belong there with decimals that round across them. A record with a nibble above 9 must still raise the invalid-record error from every reader, precision 0 must still read as zero, and 12.5 must give the same text and float as today.

@@ -3,13 +3,15 @@
  * variant forms. Each family has one central pair of accessors that touches the record buffer:
  * GetAsLargeInt and SetAsLargeInt for integers, GetAsFloat and SetAsFloat for floats,
  * GetAsCurrency and SetAsCurrency for BCD. The other conversions go through that pair, so range
- * checks and null handling sit there. A null reads as zero, and blank text assigned to a field
- * clears it.
+ * checks and null handling sit there. The one exception is a stored BCD that Currency cannot hold
+ * exactly: its text, float and integer readers take the digits from the record instead. A null
+ * reads as zero, and blank text assigned to a field clears it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/db/fields/FieldClasses.h"
 #include "platform/db/fields/StoredBytes.h"
@@ -211,6 +213,76 @@
 
 // ---- BCD ----
 
+namespace {
+
+// The digits of a BCD record around its decimal point, without leading zeros in the whole part
+// and without trailing zeros in the decimals; either part may be empty.
+struct BcdParts {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+// False when the record is not a valid BCD: precision above 64, places above precision or a
+// nibble above 9.
+bool SplitBcd(const TBcd& bcd, BcdParts& parts)
+{
+    const std::size_t precision = bcd.Precision;
+    const std::size_t places = static_cast<std::size_t>(bcd.Places());
+    if (precision > 64 || places > precision) return false;
+    std::string digits;
+    for (std::size_t i = 0; i < precision; ++i) {
+        // The first digit of each pair is in the high half of the byte.
+        const int digit = i % 2 == 0 ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2] & 15;
+        if (digit > 9) return false;
+        digits += static_cast<char>('0' + digit);
+    }
+    parts.negative = bcd.IsNegative();
+    parts.whole = digits.substr(0, precision - places);
+    parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+    parts.decimals = digits.substr(precision - places);
+    parts.decimals.erase(parts.decimals.find_last_not_of('0') + 1);
+    return true;
+}
+
+std::string BcdPartsToText(const BcdParts& parts)
+{
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.decimals.empty()) out += "." + parts.decimals;
+    return out;
+}
+
+// The value as a whole number, halves away from zero like CurrencyToWhole; false outside int64.
+bool TryBcdPartsToWhole(const BcdParts& parts, std::int64_t& value)
+{
+    // Nineteen digits always fit the unsigned accumulator, so the loop cannot overflow.
+    if (parts.whole.size() > 19) return false;
+    std::uint64_t magnitude = 0;
+    for (char c : parts.whole) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!parts.decimals.empty() && parts.decimals[0] >= '5') ++magnitude;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    value = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// True, with the digits in parts, when the field holds a valid BCD that Currency cannot hold
+// exactly: more than four decimals, or outside its range. NULL, precision 0 and bad records give
+// false and are left to GetAsCurrency.
+bool ReadBeyondCurrency(const TField& field, BcdParts& parts)
+{
+    std::uint8_t b[values::BcdRecordSize] = {};
+    if (!field.GetData(b)) return false;
+    const TBcd bcd = LoadBcd(b);
+    if (bcd.Precision == 0 || !SplitBcd(bcd, parts)) return false;
+    values::Currency c = 0;
+    return parts.decimals.size() > 4 || !TryBcdToCurrency(bcd, c);
+}
+
+}  // namespace
+
 int TBCDField::DataSize() const { return static_cast<int>(values::BcdRecordSize); }
 
 values::Currency TBCDField::GetAsCurrency() const
@@ -222,6 +294,10 @@
     // A record with precision 0 counts as zero and skips the conversion.
     if (bcd.Precision == 0) return 0;
     if (!TryBcdToCurrency(bcd, c)) {
+        // A record with readable digits is a valid BCD that is merely too large for Currency; the
+        // invalid-record error below is for the others.
+        BcdParts parts;
+        if (SplitBcd(bcd, parts)) RaiseRangeError(BcdPartsToText(parts));
         std::string hex;
         static constexpr char digits[] = "0123456789ABCDEF";
         // The error shows the whole stored record in hex, high half of each byte first, so 0x1F is
@@ -235,11 +311,32 @@
     return c;
 }
 
-// These readers all start from GetAsCurrency, so they see at most four decimals and share its
-// error for a bad record.
-std::string TBCDField::GetAsString() const { return CurrToStr(GetAsCurrency()); }
-std::int64_t TBCDField::GetAsLargeInt() const { return CurrencyToWhole(GetAsCurrency()); }
-double TBCDField::GetAsFloat() const { return CurrencyToFloat(GetAsCurrency()); }
+// These readers start from GetAsCurrency for every value that Currency holds exactly, and share
+// its error for a bad record. Other values are read from the stored digits, so 1.234567 keeps all
+// six decimals.
+std::string TBCDField::GetAsString() const
+{
+    BcdParts parts;
+    if (!ReadBeyondCurrency(*this, parts)) return CurrToStr(GetAsCurrency());
+    return BcdPartsToText(parts);
+}
+
+std::int64_t TBCDField::GetAsLargeInt() const
+{
+    BcdParts parts;
+    if (!ReadBeyondCurrency(*this, parts)) return CurrencyToWhole(GetAsCurrency());
+    std::int64_t v = 0;
+    if (!TryBcdPartsToWhole(parts, v)) RaiseRangeError(BcdPartsToText(parts));
+    return v;
+}
+
+double TBCDField::GetAsFloat() const
+{
+    BcdParts parts;
+    if (!ReadBeyondCurrency(*this, parts)) return CurrencyToFloat(GetAsCurrency());
+    // Parsing the full text rounds once, where summing the digits in a double would round often.
+    return StrToAnsiFloat(BcdPartsToText(parts));
+}
 
 void TBCDField::SetAsCurrency(values::Currency value)
 {
@@ -253,7 +350,9 @@
 void TBCDField::SetAsLargeInt(std::int64_t value)
 {
     values::Currency c = 0;
-    // The limit is that of Currency, so an integer that fits int64 can still raise here.
+    // The limit is that of Currency, so an integer that fits int64 can still raise here, although
+    // GetAsLargeInt reads larger ones from a record. Value is a currency variant, and this keeps
+    // it readable for whatever is stored here.
     if (!TryLargeIntToCurrency(value, c)) RaiseRangeError(IntToStr(value));
     SetAsCurrency(c);
 }
